In the level-complete theme popup, ThemeRewardSet reduces the locked themes to bare numbers, draws one, then searches the catalogue list again for the entry it has just discarded. That detour needs a long explanatory comment and an error for a mismatch that cannot happen. The popup also repeats the same optional-label check wherever it sets a text itself.

Please simplify both so the code is easier to follow and change. Keep the odds, the theme chosen for a given draw, the texts and the error when every theme is owned. The error for a missing catalogue entry can go.

ThemeRewardSet starts with whole catalogue entries and ends with a whole catalogue entry, but it passes through plain integers in between. It copies the index of each locked entry into candidates, draws one of those numbers into themeNumberToUnlock, and then runs std::find_if over items to get back the entry that the number came from. The entry was already in hand inside the loop, so the search only recovers what the loop threw away.

That detour has a cost for the reader. A comment has to explain that candidates holds index values rather than list positions, and why a subscript into items would be wrong. A second std::logic_error then covers a failed search, and its own comment admits that a match is expected because the number came from the same list. An error branch that cannot be reached still has to be read and understood.

The simplest shape is to keep the entries themselves. If the list holds only the locked ShopItemData entries, the drawn position leads straight to the entry, and themeNumberToUnlock is that entry's index. The number and the entry then agree by construction, so neither the search nor its error has a purpose. I put the filtering into a small file-local function, LockedThemesOf, which takes the category's entries and erases the owned ones. ThemeRewardSet then reads as filter, check, draw, show.

One alternative is to keep the numbers and replace the find_if with ThemeCatalogue::GetItem, which returns one entry by number. That is shorter than the search, but it reads the catalogue a second time and returns an optional, so the unreachable branch would only change its form. Another is to collect pointers into items. That avoids copying entries, but the chosen entry has to be copied into unlockedThemeShopData anyway, and a category's list is probably short, so pointers gain nothing here.

Suppose themes 2, 5 and 7 are locked and engine::Random::Range(0, 3) returns 1. Today candidates is 2, 5, 7, themeNumberToUnlock becomes 5, and find_if returns the entry whose index is 5. With the filtered list, position 1 is that same entry, and themeNumberToUnlock is read from it as 5. The range passed to the random source is the same and it is still called once, so a seeded run draws the same theme and leaves the random sequence where it was.

When every theme of the due type is owned, the filtered list is empty, as candidates is today. The check still stands before the draw and throws the same std::logic_error with the same message. That order matters because Range returns its lower bound for an empty range, so without the check the subscript would read position 0 of an empty vector. Neither themeNumberToUnlock nor unlockedThemeShopData has been written at that point, which is also the case now.

The one input that could tell the two versions apart is a category with two entries that share an index. The present search always returns the first of them, while the filtered list could return the second. The catalogue leaves out an entry whose number disagrees with its name, so such a pair should not occur, and the number granted would be the same in either case. The order of the list also matters: std::erase_if keeps the remaining entries in their existing order, and Is_Theme_Locked is still asked once per entry.

The second repetition is smaller. Awake, SetLoseText and UnlockThemeReward each fetch a label, test it and call SetText, and the three lines differ only in the label and the words. I move the test into a file-local SetTextIfPresent, so each of these places states just which label gets which text. For example, with the type Road, SetLoseText still writes LOSE ROAD, and UnlockThemeReward still writes NEXT once the theme is recorded. The only difference is that the string is now built even when the label is absent, which affects nothing but a discarded temporary.

Both helpers belong in an unnamed namespace in this file. They use no member state, and making them members would mean changing the class declaration for something that callers have no reason to know about. The public members keep their names and meaning, so the theme popup test that calls ThemeRewardSet directly still compiles and finds the type, number and entry filled in. The file now uses std::move and names std::string and std::vector in its own helpers, so it includes the headers for them directly.

A test should own all but a few themes with a gap in their numbers, call ThemeRewardSet under several seeds, and check that themeNumberToUnlock is one of the locked numbers and equals unlockedThemeShopData.index. The gap is the important part, because it exposes any confusion between a position and a theme number. A second case should own every theme of the due type and expect the std::logic_error. For the labels, it is enough to check the lose text after the draw and again after UnlockThemeReward.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/GameManager.h"
@@ -30,6 +33,24 @@
 using ThemeSelection::ItemType;
 using ThemeSelection::ThemeSavedDataManager;
 
+namespace {
+
+// The catalogue entries of the type's themes the player does not own, in catalogue order.
+std::vector<ThemeSelection::ShopItemData> LockedThemesOf(ItemType type)
+{
+    auto themes = ThemeSelection::ThemeCatalogue::GetCategoryItems(type);
+    std::erase_if(themes, [type](const auto& entry) { return !ThemeSavedDataManager::Is_Theme_Locked(type, entry.index); });
+    return themes;
+}
+
+// A label the template left out is skipped.
+void SetTextIfPresent(engine::ui::Text* label, std::string words)
+{
+    if (label) label->SetText(std::move(words));
+}
+
+}  // namespace
+
 // Sets up everything that does not need the theme first and draws the theme last. The draw throws
 // if nothing is left to offer, so the popup must be opened only when a locked theme exists.
 void LevelCompleteThemeUnlocked::Awake()
@@ -43,7 +64,7 @@
     Set_Data_And_Ui();
     ThemeRewardSteps::PreloadInterstitial();
     if (auto* fill = fillImage.get()) fill->SetFillAmount(ThemeRewardSteps::kFillStart);
-    if (auto* text = fillAmountText.get()) text->SetText(ThemeRewardSteps::Percent(ThemeRewardSteps::kFillStart, false));
+    SetTextIfPresent(fillAmountText.get(), ThemeRewardSteps::Percent(ThemeRewardSteps::kFillStart, false));
     ThemeRewardSet();
 }
 
@@ -53,23 +74,16 @@
 {
     // One of the due type's themes the player does not own, drawn at random.
     themeRewardItemType = Manager::GetThemeTypeToUnlock();
-    // Candidates hold the entries' own index values, not positions in the list. With 2, 5 and 7
-    // locked, the draw picks a position from 0 to 2, and position 1 gives theme 5. That is why the
-    // entry is then searched for by its index and not read with a subscript.
-    const auto items = ThemeSelection::ThemeCatalogue::GetCategoryItems(themeRewardItemType);
-    std::vector<int> candidates;
-    for (const auto& entry : items)
-        if (ThemeSavedDataManager::Is_Theme_Locked(themeRewardItemType, entry.index)) candidates.push_back(entry.index);
+    const auto lockedThemes = LockedThemesOf(themeRewardItemType);
     // The level end opens this popup only while such a theme is left.
-    if (candidates.empty()) throw std::logic_error("LevelCompleteThemeUnlocked: every theme of the due type is owned");
-    themeNumberToUnlock = candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-    const auto found = std::find_if(items.begin(), items.end(), [this](const auto& e) { return e.index == themeNumberToUnlock; });
-    // The number came from this same list, so a match is expected; the test keeps the line below
-    // from reading past the end.
-    if (found == items.end()) throw std::logic_error("LevelCompleteThemeUnlocked: no catalogue entry for the theme drawn");
+    if (lockedThemes.empty()) throw std::logic_error("LevelCompleteThemeUnlocked: every theme of the due type is owned");
+    // The draw picks a position in the list, and the theme's number is the index of the entry
+    // there: with 2, 5 and 7 locked, position 1 gives theme 5.
+    const int position = engine::Random::Range(0, static_cast<int>(lockedThemes.size()));
     // Kept in a member, because the list ends with this method while the entry is needed again
     // when the video has been watched.
-    unlockedThemeShopData = *found;
+    unlockedThemeShopData = lockedThemes[static_cast<std::size_t>(position)];
+    themeNumberToUnlock = unlockedThemeShopData.index;
     ShowTheme(themeIcon.get(), themeNameText.get(), unlockedThemeShopData);
     SetHeaderText();
     SetLoseText();
@@ -94,7 +108,7 @@
     // The character is taken as unsigned because toupper is undefined for negative values. A type
     // named Road ends up as LOSE ROAD.
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (auto* text = loseText.get()) text->SetText("LOSE " + type);
+    SetTextIfPresent(loseText.get(), "LOSE " + type);
 }
 
 // Starts from what the bar shows now, which is the kFillStart set in Awake unless something has
@@ -129,7 +143,7 @@
     // theme the player does not have yet.
     ThemeSavedDataManager::Set_CategoryThemeNumber(unlockedThemeShopData, themeNumberToUnlock);
     // Nothing is lost by going on now.
-    if (auto* text = loseText.get()) text->SetText("NEXT");
+    SetTextIfPresent(loseText.get(), "NEXT");
     if (auto* entry = entryAnimation.get()) {
         // The trigger must carry the name given in the template, and the animator has to be
         // enabled again after the pulse step turned it off.
